The dialog data exchange code writes the same steps out several times. The lookup of a control in the exchange's dialog appears twice, the check box and combo box functions differ only in their messages, and the number functions repeat the edit-control transfer that the string version of DDX_Text already does. The number check also mixes parsing, range limits and the message box behind one running flag, which makes it hard to follow. Simplify this so that each of these rules stands in one place. Accepted values, limits, message texts, focus handling and the public functions must stay as they are.

The data exchange functions are small, but they share more than their code shows. I see three repetitions: finding a control in the dialog, moving text between an edit control and a variable, and moving an int through a pair of messages. The function that reads a number adds a separate problem, because it does several jobs at once and tracks their state in one flag.

The lookup is the smallest case. PrepareCtrl tests m_pDlgWnd for null and then calls GetDlgItem on its handle. Fail makes the same null test as part of a longer condition and then makes the same call. A dialog that is absent and a dialog without that control should mean the same thing in both places, namely no control. I therefore want one function that takes the dialog and the id and returns the handle or null. Fail then keeps only the conditions that are its own: the save pass, and a last control that has been recorded.

ReadNumber is the hard part to read. The flag ok starts as the test for non-empty text, is combined with the test that a digit follows the sign, is overwritten for each character, and is then combined again with the magnitude bound. The loop condition also depends on it. To convince myself that "+" is refused, I have to follow ok through several statements and notice that i is already 1 when it is compared with the length.

Most of that is pure parsing, which needs no window and no CDataExchange. If it becomes a function that returns std::optional<int64_t>, each refusal can be an immediate return of std::nullopt, and the flag disappears. The message box and the call to Fail then stand together in the one place that knows about the exchange. The file already uses std::optional for parsed templates, so this fits its style.

I trace "12a" for an int. Under the present lines, value is 12 after two characters. At 'a', ok becomes false, value is still updated to 169, which is meaningless, and the loop ends because of ok. The user then sees "Please enter an integer." and the exchange fails. Under the new lines, the parser returns nothing as soon as it meets 'a', before it touches value, and the same message and the same failure follow.

The boundary case is "-2147483648". The digits accumulate to 2147483648, which is exactly high + 1 for an int, so the bound inside the loop lets them through. The negation then gives INT32_MIN, which passes the range check. Without the sign, the same digits also pass the loop bound, but they fail the final check against 2147483647. I have to keep both comparisons exactly: the loop refuses a value greater than high + 1, and the range check comes after the sign is applied. If I tightened the loop bound to high, the smallest int would be refused.

The loop bound has a second purpose, which is to keep long input from overflowing int64_t. With an early return, a field of fourteen nines stops at the tenth digit for an int, because 9999999999 is above 2147483648. The present loop stops at the same digit through its flag. The comment that explains both purposes is still true, so it stays next to the comparison.

The limits and the complaint belong together, yet they travel as three separate parameters through ExchangeNumber and ReadNumber, and the int and long overloads spell out the same three values. I prefer a small constexpr struct with two instances, one for signed fields and one for unsigned fields. Each overload of DDX_Text then names its rule, and the range can no longer be paired with the wrong text by accident.

I considered deriving the limits from the type with std::numeric_limits. That would be wrong for long. The platform's base types are written on the assumption that long may have 64 bits, while the long overload accepts only the INT32 range today. Deriving the limits would silently widen it on such a build. Naming the rule explicitly keeps the int and long overloads on the same range, which is the present behaviour.

For the transfer itself, ExchangeNumber can use the CString overload of DDX_Text. The header describes that overload as the text exchange, and the number functions do the same with their text: they prepare an edit control, then read or write its text. In the save pass, the number code gets the text that way, trims it, parses it and assigns the result. In the load pass, it formats the number and hands the text over. Trimming stays in the number code, because a string field must probably keep the spaces the user typed.

This changes the order of two steps in the load pass. Today the control is prepared before the number is formatted, and afterwards the number is formatted first. If the control is missing, a local string has been filled for nothing, and the exchange still fails while preparing the control. The caller's variable is only read in that pass, so nobody can observe the difference. In the save pass, the control is still prepared before anything is read, which matters because Fail relies on the recorded id and on the edit flag to return the focus and select the text.

DDX_Check and DDX_CBIndex have identical bodies apart from BM_GETCHECK and BM_SETCHECK in one, and CB_GETCURSEL and CB_SETCURSEL in the other. One helper that takes the two message numbers covers both. The casts have to remain as they are: an index of -1 goes out as static_cast<WPARAM>(-1), and the result comes back through a cast to int, so no selection is still -1 in both directions. The helper uses PrepareCtrl and not PrepareEditCtrl, because selecting text makes no sense for these controls.

Everything I add can live in unnamed namespaces. Making the helpers members of CDataExchange would need a change to the header, and nothing outside this code has a use for them. The exported DDX functions keep their signatures, so dialogs such as the settings dialog in the platform's tests, which exchanges a name, a type, a check box and a count, compile and behave as before.

The tests that matter are those at the edges of the number rules. For an int, they should pin that "-2147483648" is accepted, that "2147483648", "+", "12a" and an empty field are refused, and that a refused text leaves the variable unchanged. For a UINT, 4294967295 should survive a load and a save, "-1" should be refused with "Please enter a positive integer.", and "-0" should still give 0. A combo box index of -1 and a missing control are worth covering too, since both now pass through shared code.

@@ -261,11 +261,20 @@
 
 // ---- data exchange -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The control of `dialog` with that id; null when there is no dialog or it has no such control.
+HWND ExchangedControl(const CWnd* dialog, int id) {
+  return dialog == nullptr ? nullptr : ::GetDlgItem(dialog->m_hWnd, id);
+}
+
+}  // namespace
+
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
 
 HWND CDataExchange::PrepareCtrl(int id) {
-  HWND control = m_pDlgWnd == nullptr ? nullptr : ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+  HWND control = ExchangedControl(m_pDlgWnd, id);
   if (control == nullptr) {
     kpl::Journal("dialog", "DoDataExchange", u"no control " + kpl::ui::Number(id));
     Fail();
@@ -286,8 +295,8 @@
 // Does not return. Focus moves in the save pass alone, where the user has input to correct; in an
 // edit control all text is selected so that typing replaces it.
 void CDataExchange::Fail() {
-  if (m_bSaveAndValidate && m_pDlgWnd != nullptr && m_idLastControl != 0) {
-    if (HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, static_cast<int>(m_idLastControl))) {
+  if (m_bSaveAndValidate && m_idLastControl != 0) {
+    if (HWND control = ExchangedControl(m_pDlgWnd, static_cast<int>(m_idLastControl))) {
       ::SetFocus(control);
       if (m_bEditLastControl) ::SendMessageW(control, EM_SETSEL, 0, -1);
     }
@@ -313,79 +322,84 @@
 
 namespace {
 
-// Reads a decimal number in [low, high]; otherwise tells the user and fails the exchange.
-int64_t ReadNumber(CDataExchange* dx, HWND control, int64_t low, int64_t high, LPCWSTR complaint) {
-  CString text;
-  CWnd::FromHandle(control)->GetWindowText(text);
-  text.Trim();
+// The numbers a field accepts, from low to high, and what the user is told about any other text.
+struct ExchangeRule {
+  int64_t low;
+  int64_t high;
+  LPCWSTR complaint;
+};
+
+// The signed rule also serves long, whatever width the compiler gives it.
+constexpr ExchangeRule kIntegerRule{INT32_MIN, INT32_MAX, u"Please enter an integer."};
+constexpr ExchangeRule kPositiveRule{0, UINT32_MAX, u"Please enter a positive integer."};
+
+// The decimal number that the whole text spells: an optional sign, then at least one digit. "12a",
+// "+", an empty text and a number outside the rule's range give nothing.
+std::optional<int64_t> ParseNumber(const CString& text, const ExchangeRule& rule) {
+  if (text.IsEmpty()) return std::nullopt;
+  const bool negative = text[0] == u'-';
+  const int firstDigit = negative || text[0] == u'+' ? 1 : 0;
+  if (firstDigit == text.GetLength()) return std::nullopt;
   int64_t value = 0;
-  // The whole trimmed text has to be a number: an optional sign, then at least one digit. "12a",
-  // "+" and an empty field are refused.
-  bool ok = !text.IsEmpty();
-  int i = 0;
-  const bool negative = ok && text[0] == u'-';
-  if (ok && (text[0] == u'-' || text[0] == u'+')) i = 1;
-  ok = ok && i < text.GetLength();
-  for (; ok && i < text.GetLength(); ++i) {
+  for (int i = firstDigit; i < text.GetLength(); ++i) {
     const char16_t c = text[i];
-    ok = c >= u'0' && c <= u'9';
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
     // For int the bound is 2147483648, so "-2147483648" gets through and is negated to INT32_MIN,
     // while the same digits without the sign fail the range check. Stopping here also keeps long
     // input from overflowing int64_t.
-    ok = ok && value <= high + 1;  // keeps the value small; the range check follows
+    if (value > rule.high + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (!ok || value < low || value > high) {
+  if (value < rule.low || value > rule.high) return std::nullopt;
+  return value;
+}
+
+// Exchanges the number as the text of an edit control; text that the rule refuses is reported to
+// the user and fails the exchange.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const ExchangeRule& rule) {
+  CString text;
+  if (!dx->m_bSaveAndValidate) {
+    // Widening to long long prints a UINT of 4294967295 as such, not as -1.
+    text.Format("%lld", static_cast<long long>(value));
+    DDX_Text(dx, id, text);
+    return;
+  }
+  DDX_Text(dx, id, text);
+  text.Trim();
+  const std::optional<int64_t> number = ParseNumber(text, rule);
+  if (!number) {
     // Shown before Fail, which throws and gives the focus back to the field after the box has
     // closed.
-    AfxMessageBox(complaint, MB_ICONEXCLAMATION);
+    AfxMessageBox(rule.complaint, MB_ICONEXCLAMATION);
     dx->Fail();
   }
-  return value;
-}
-
-template <class T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, int64_t low, int64_t high, LPCWSTR complaint) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    // Assigned after ReadNumber returns, so refused text leaves the variable unchanged.
-    value = static_cast<T>(ReadNumber(dx, control, low, high, complaint));
-  } else {
-    CString text;
-    // Widening to long long prints a UINT of 4294967295 as such, not as -1.
-    text.Format("%lld", static_cast<long long>(value));
-    ::SetWindowTextW(control, text);
-  }
-}
-
-constexpr const char16_t* kEnterInteger = u"Please enter an integer.";
-constexpr const char16_t* kEnterPositive = u"Please enter a positive integer.";
+  // Reached with an accepted number only, so refused text leaves the variable unchanged.
+  value = static_cast<T>(*number);
+}
+
+// Exchanges an int that the control keeps as its state, through the messages that read and set it.
+void ExchangeState(CDataExchange* dx, int id, int& value, UINT readMessage, UINT setMessage) {
+  HWND control = dx->PrepareCtrl(id);
+  if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(control, readMessage, 0, 0));
+  else ::SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
+}
 
 }  // namespace
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
-  ExchangeNumber(dx, id, value, INT32_MIN, INT32_MAX, kEnterInteger);
-}
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  ExchangeNumber(dx, id, value, 0, UINT32_MAX, kEnterPositive);
-}
-
-void DDX_Text(CDataExchange* dx, int id, long& value) {
-  ExchangeNumber(dx, id, value, INT32_MIN, INT32_MAX, kEnterInteger);
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, kIntegerRule); }
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, kPositiveRule); }
+
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value, kIntegerRule); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-  else ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+  ExchangeState(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 // An index of -1 means no selection both ways: CB_GETCURSEL returns it as CB_ERR, and CB_SETCURSEL
 // clears the selection.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
-  else ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+  ExchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
+}
